Some checks in the edition identifier tests write a file with random noise digits, but a failure does not report which noise was used. The failing write therefore cannot be repeated. Other failures print the settings file raw, so its line ends break up the message and blanks at the end of a line cannot be seen, or they do not show the file at all. When a check on randomly written or changed settings files fails, its report should be enough to reproduce and understand the failure. What the tests accept must stay the same.

The round-trip test calls `WriteDataIni(path, row.editionId, RandomNoise())` and passes the noise straight into the call. Nothing keeps the number, so a failing check cannot report it. `RandomNoise` is seeded from the clock, so a second run draws other digits and may well pass. A defect that depends on particular noise would then show up once, with no way back to it. The nine-digit check on 123456789 has the same weakness.

The messages differ in how much they say. When the read-back check fails, it prints both identifiers, so the edition is known but the noise is not. The two size assertions print only a length and a bound, although a stored text that is too short or too long is exactly the one I would want to read. The check that the noise varies says only that it never changed, without showing the text that kept coming back.

The table-driven check on the first eight characters has a different problem. It streams `c.file` raw, with real carriage returns and line feeds. Take a case whose file is `[Software]\r\nId=hello\r\n`. Today its failure message spreads over several lines, and on some consoles the carriage return may disturb the output as well. A blank at the end of a line is invisible. What I want to read is `file holds "[Software]\r\nId=hello\r\n"`, on one line and in quotes.

So I add one small helper, `ShowFile`, to the anonymous namespace. It answers `no file` when `PathExists` is false, and otherwise passes the result of `ReadFileBytes` to `testing::PrintToString`. GoogleTest already escapes control characters and quotes a `std::string` there, so I need no escaping code of my own. The argument has to be a `std::string`, because a plain char pointer is printed only up to its first zero byte. `ReadFileBytes` returns the right type.

Reading the file from disk is better than repeating the text that the test meant to write. If a write goes wrong, or a read unexpectedly changes the file, the message shows the actual bytes. This matters most in the one-shot test, where `WriteEditionId` is called without a noise argument and draws its own. The test has no variable to print there, and the file is the only place where those digits can be found. I also show the file after it is changed behind the operations' back, because a stale read and a failed rewrite would otherwise look alike.

For the round trip I store the noise in a local variable and use `SCOPED_TRACE`, once for the edition and once for the write and its noise. The alternative is to stream the same words into each check in the loop, which is repetitive and easy to forget when someone adds another check. A trace covers all the checks in its scope, including the two assertions that leave the test early. The file's content stays in the individual messages, because GoogleTest evaluates streamed operands only when a check fails. A passing run therefore formats a few short strings and does no extra file reads in that loop.

As an example, suppose edition 51001000 is written on the third pass with noise 1234567 and reads back as some other number. The present report gives the two numbers and nothing about the noise. The new report adds `edition 51001000`, `write 2 with noise 1234567` and the escaped file. Since `WriteDataIni` takes the noise as a parameter, I can put 1234567 in place of the random draw and repeat that exact write.

I considered using fixed noise, for instance through `NoiseFromSeed`, which would make each run repeatable without any reporting. That would give up the variety that the random draws bring across runs, and the loop also checks that the noise really changes between writes. Reporting the drawn number keeps that coverage and still makes a failure repeatable.

No comparison changes: the expected values, the bounds of 9 and 18 characters and the number of writes stay as they are. The noise is still drawn once for each write, just before it. The existing hints about another key being changed and the noise never changing stay in their messages, and the new information follows them.

The helper's text normally appears only when something else is broken, so an error in it could go unnoticed for a long time. A short test of its own should therefore pin it down. A missing file gives `no file`, a file with line ends and a trailing blank comes out escaped and quoted on one line, and a file without a final line end shows no invented one. These expectations rest on GoogleTest's usual string printing, which writes a carriage return as `\r` and a line feed as `\n`.

@@ -21,7 +21,27 @@
     WriteEditionId(path, "Software", "Id", identifier, noise);
 }
 
+// What a failed check tells of a settings file: its bytes on one line, with the line ends escaped,
+// so that blanks at a line's end and the noise digits can be read off the message.
+std::string ShowFile(const platform::Utf8Path& path)
+{
+    if (!PathExists(path)) return "no file";
+    return "file holds " + testing::PrintToString(ReadFileBytes(path));
+}
+
 }  // namespace
+
+// The text the checks below add when they fail; a passing run would never show a mistake in it.
+TEST(SettingsFileView, ShowsTheBytesOnOneLine)
+{
+    TempFolder folder;
+    const platform::Utf8Path path = folder.File("Data.ini");
+    EXPECT_EQ(ShowFile(path), "no file");
+    WriteFileBytes(path, "[Software]\r\nId = 12 \r\n");
+    EXPECT_EQ(ShowFile(path), "file holds \"[Software]\\r\\nId = 12 \\r\\n\"");
+    WriteFileBytes(path, "Id=7");  // no line end: none is shown
+    EXPECT_EQ(ShowFile(path), "file holds \"Id=7\"");
+}
 
 TEST(EditionIdCode, DigitTableIsTheStoredOne)
 {
@@ -68,18 +88,22 @@
     const platform::Utf8Path path = folder.File("Data.ini");
     for (const identity::EditionRow& row : EditionTable()) {
         if (row.editionId == 0) continue;
+        SCOPED_TRACE(testing::Message() << "edition " << row.editionId);
         std::set<std::string> storedTexts;
         for (int write = 0; write < 4; ++write) {
-            WriteDataIni(path, row.editionId, RandomNoise());
-            EXPECT_EQ(ReadDataIni(path), row.editionId);
+            // Named in every failure: WriteDataIni with the same noise repeats the write.
+            const uint32_t noise = RandomNoise();
+            SCOPED_TRACE(testing::Message() << "write " << write << " with noise " << noise);
+            WriteDataIni(path, row.editionId, noise);
+            EXPECT_EQ(ReadDataIni(path), row.editionId) << ShowFile(path);
             const std::string stored = TIniFile32(path).ReadString("Software", "Id", "");
-            ASSERT_GE(stored.size(), 9u);
-            ASSERT_LE(stored.size(), 18u);
-            EXPECT_EQ(stored.substr(0, 8), EncodeDigits(row.editionId));
+            ASSERT_GE(stored.size(), 9u) << ShowFile(path);
+            ASSERT_LE(stored.size(), 18u) << ShowFile(path);
+            EXPECT_EQ(stored.substr(0, 8), EncodeDigits(row.editionId)) << ShowFile(path);
             EXPECT_EQ(stored.substr(8).find_first_not_of("0123456789"), std::string::npos) << stored;
             storedTexts.insert(stored);
         }
-        EXPECT_GT(storedTexts.size(), 1u) << "the noise never changed";
+        EXPECT_GT(storedTexts.size(), 1u) << "the noise never changed: " << testing::PrintToString(storedTexts);
     }
 }
 
@@ -107,7 +131,7 @@
         TempFolder folder;
         const platform::Utf8Path path = folder.File("Data.ini");
         if (c.file) WriteFileBytes(path, c.file);
-        EXPECT_EQ(ReadDataIni(path), c.expected) << (c.file ? c.file : "(no file)");
+        EXPECT_EQ(ReadDataIni(path), c.expected) << ShowFile(path);
     }
 }
 
@@ -115,8 +139,9 @@
 {
     TempFolder folder;
     const platform::Utf8Path path = folder.File("Data.ini");
-    WriteDataIni(path, 123456789, RandomNoise());  // nine digits: cut to eight
-    EXPECT_EQ(ReadDataIni(path), 12345678);
+    const uint32_t noise = RandomNoise();
+    WriteDataIni(path, 123456789, noise);  // nine digits: cut to eight
+    EXPECT_EQ(ReadDataIni(path), 12345678) << "noise " << noise << ", " << ShowFile(path);
     EXPECT_FALSE(StoresFaithfully(123456789));
     WriteFileBytes(path, "keep=me\r\n[Software]\r\nOther=1\r\n");
     WriteDataIni(path, 51001002, 7);
@@ -185,14 +210,15 @@
         EXPECT_EQ(ReadIniString(path, c.section, c.key, c.defaultValue), c.expected) << c.section << " " << c.key;
 
     WriteEditionId(path, "Vendor", "Code", 51001001);
-    EXPECT_EQ(ReadEditionId(path, "Vendor", "Code", 0), 51001001);
-    EXPECT_EQ(ReadEditionId(path, "Software", "Id", 0), 51001000) << "another key was changed";
+    // This write draws its own noise: only the file can tell which.
+    EXPECT_EQ(ReadEditionId(path, "Vendor", "Code", 0), 51001001) << ShowFile(path);
+    EXPECT_EQ(ReadEditionId(path, "Software", "Id", 0), 51001000) << "another key was changed: " << ShowFile(path);
     const std::string stored = ReadIniString(path, "Vendor", "Code", "");
-    EXPECT_EQ(stored.substr(0, 8), "xaqqaqqa");
+    EXPECT_EQ(stored.substr(0, 8), "xaqqaqqa") << ShowFile(path);
     EXPECT_EQ(stored.substr(8).find_first_not_of("0123456789"), std::string::npos) << stored;
     WriteFileBytes(path, "[Vendor]\r\nCode=xaqqaqqw\r\n");  // changed behind the operations' back
-    EXPECT_EQ(ReadEditionId(path, "Vendor", "Code", 0), 51001003);
-    EXPECT_EQ(ReadIniString(path, "Software", "Version", "0.1"), "0.1");
+    EXPECT_EQ(ReadEditionId(path, "Vendor", "Code", 0), 51001003) << ShowFile(path);
+    EXPECT_EQ(ReadIniString(path, "Software", "Version", "0.1"), "0.1") << ShowFile(path);
 }
 
 TEST(VersionIni, GivesTrimmedValueOrDefault)
